The deep-tree case of the directory walk test is meant to prove that the walk copes with folders nested deeper than the number of files a process may hold open. Today that holds only where the environment's own limit on open files happens to be below the nesting depth. Where the limit is higher, a walk that keeps one descriptor open per level would still pass. Make the case exercise that condition whatever higher limit the test process starts with, fail clearly if the condition cannot be set up, and leave the limit as it was after the walk.

The deep entry in `regular` is one `sketch.ino.bin` below 1100 nested `d` folders, and its comment calls this a depth beyond the count of files a process may hold open. Nothing in the test makes that true. The 1100 is a fixed number, while the count it is compared with is the soft `RLIMIT_NOFILE` of whatever shell, container or service manager started the program. The case therefore rests on an assumption that it neither checks nor establishes.

The consequence is a check that can quietly become empty. The header promises that `regularFiles` never fails and passes over what cannot be read. A walk that kept a descriptor for each open level would therefore run out of descriptors, skip the rest of the deep branch and return a list without the deep file. That missing file is the only symptom, and it appears only when the limit is below the depth.

Take a process that starts with a soft limit of 1048576, and suppose the walk holds one descriptor per level. Counting `walk`, `deep` and the 1100 `d` folders, it needs about 1102 descriptors at the bottom. Under the present lines that fits easily, the deep file is listed and the regression goes unnoticed. With the soft limit lowered to 1024 for the walk, the same implementation runs out before it reaches the bottom, and the deep file is missing from `walked`. With a starting limit of 1024, the present lines already catch it, and the new lines give the same outcome because the limit does not change.

Raising the depth to follow the actual limit is the other obvious route, but it does not work for large limits. Each level adds two characters to the path, so a depth above 1048576 would mean a path of more than two million characters, far beyond what path-based system calls accept. It would also make the test slow. Lowering the limit keeps the tree as it is and brings the condition to it. I choose 1024 because it is a common default soft limit on Linux, so the walk is asked for nothing beyond what it should already manage on an ordinary machine. A much smaller number would test a stricter promise than the comment makes.

The two numbers belong together, so I name them `maxOpenFiles` and `deepFolders` and tie them with a `static_assert`. If someone later shortens the tree to speed the test up, the compiler objects instead of the case losing its meaning again. The depth stays at 1100, so the file that the test writes and expects does not change.

The limit applies to the whole process, so it has to be restored, including when a check returns early from the test function. A small scope object, `OpenFileLimit`, does this in its destructor. Only the soft value changes and the hard value is kept, so an ordinary user may raise the soft value back to where it was. I limit the scope to the loop over `regularFiles`, because building the tree and the comparisons afterwards have no need of a lowered limit, and the same goes for removing the tree later.

Two edge cases matter. If the soft limit is already below 1024, `std::min` keeps the lower value, because raising it would weaken the condition; an unlimited value compares as larger and is lowered like any other. If `getrlimit` or `setrlimit` fails, going on would bring back the silent gap, so the object records whether the limit is in force and the test checks `isActive()` with a message before it walks. The destructor restores only what was really set.

The walk's contract and the expected list stay as they are. What the case pins down is that the deep file is found while fewer descriptors are available than there are nested folders. I infer that the present walk already satisfies this, since the depth was probably picked with a limit of 1024 in mind. The only new dependency is `<sys/resource.h>`, a system header that sits naturally beside the `<sys/stat.h>` already included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,39 @@
 {
     QVERIFY(QFile::setPermissions(path, {}));
 }
+
+/// The depth of the walk's deep tree, and the open files the walk is allowed meanwhile: a walk
+/// that holds one descriptor per level cannot reach the bottom.
+constexpr qsizetype deepFolders = 1100;
+constexpr qsizetype maxOpenFiles = 1024;
+static_assert(deepFolders > maxOpenFiles);
+
+/// Lowers the process's soft limit on open files to `maxOpenFiles` while it lives; a limit
+/// already below that stays.
+class OpenFileLimit
+{
+public:
+    OpenFileLimit()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_previous) != 0)
+            return;
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = std::min(lowered.rlim_cur, rlim_t(maxOpenFiles));
+        m_active = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~OpenFileLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_NOFILE, &m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(OpenFileLimit)
+
+    [[nodiscard]] bool isActive() const { return m_active; }
+
+private:
+    rlimit m_previous = {};
+    bool m_active = false;
+};
 } // namespace
 
 class TestFirmwarePackage : public QObject
@@ -304,9 +338,9 @@
     {
         const QString top = path(u"walk"_s);
         QStringList regular{u"a/1"_s, u"a/b/2"_s, u"a/b/c/3"_s, u"a/4"_s, u"d/5"_s, u"6"_s, u"e/7"_s};
-        // Adds one file below 1100 nested "d" folders, a depth beyond the count of files a process
-        // may hold open.
-        regular.append(u"deep"_s + u"/d"_s.repeated(1100) + u"/sketch.ino.bin"_s);
+        // Adds one file below more nested "d" folders than the process may hold files open during
+        // the walk; OpenFileLimit sees to that below.
+        regular.append(u"deep"_s + u"/d"_s.repeated(deepFolders) + u"/sketch.ino.bin"_s);
         for (const QString &file : regular)
             writeFile(top + u'/' + file, "x");
         // The hidden file, hidden folder, unreadable folder, empty folder, links and fifo below
@@ -323,8 +357,12 @@
         QCOMPARE(::mkfifo(QFile::encodeName(top + u"/fifo"_s).constData(), 0600), 0);
 
         QStringList walked;
-        for (const QUrl &file : regularFiles(QUrl::fromLocalFile(top)))
-            walked.append(QDir(top).relativeFilePath(file.toLocalFile()));
+        {
+            const OpenFileLimit limit;
+            QVERIFY2(limit.isActive(), "cannot lower the limit on open files");
+            for (const QUrl &file : regularFiles(QUrl::fromLocalFile(top)))
+                walked.append(QDir(top).relativeFilePath(file.toLocalFile()));
+        }
 
         // Both lists are sorted because the walk's order is not fixed, only the set of files it
         // returns.
